In a program with several threads, the clean-up on an ending signal can be cut short or miss a file. A repeated signal can end the program while temporary files are still being removed. A signal taken just before a SignalsHeld begins can remove files while others move to their names. A name that another thread is looking at is passed over, so its file stays behind, or is removed after it was forgotten. Once a signal starts ending the program, the removal of the named files should finish, no guarded move should begin, and names in use for a moment should still count.

The public contract is strict: a signal removes the named files and then ends the program, and the step guarded by SignalsHeld happens completely or, when the signal came first, not at all. With one thread the present code comes close to that, because sa_mask blocks the other ending signals while removeAndEnd runs. With several threads the mask protects only the thread that runs the handler, and three separate races open up.

The first race is between the handler and a hold. removeAndEnd reads holds once and, if it is 0, goes on to unlink files. The SignalsHeld constructor just calls holds.fetch_add(1), so it cannot tell that a handler on another thread has already passed that check. Both sides then believe that they came first.

Take two outputs, a and b, whose temporary files are both named. Thread one takes SIGTERM and reads holds as 0. Thread two constructs a SignalsHeld, which makes holds 1, and moves a to its final name. Thread one now unlinks the temporary file of b and ends the program. One output is in place and the other is gone, which is exactly what the hold is meant to prevent.

The second race comes from SA_RESETHAND. The disposition goes back to the default as soon as the handler is entered. If the user presses Ctrl+C twice, the second SIGINT can reach a thread that does not block it, and it then ends the program at once, while the first handler is still in its loop. The same window exists during a hold, between entry to the handler and the sigaction call that puts endingAction back: a second signal there ends the program in the middle of the guarded move.

A different second signal is no better. If SIGINT and SIGTERM run the handler on two threads, the later one finds slots in beingRemoved, skips them and raises its own signal. That can end the process after the first handler has claimed a slot but before it has called unlink on it.

The third race is about the changing state. forgetNames puts each named slot it visits into changing while it compares the name, including slots that hold quite different names. The handler, forgetNames itself and removeOnSignal(nullptr) all try one compare-exchange from named and move on if it fails. A slot that is changing for a moment is therefore treated as if it held no name.

Suppose slot 0 holds a.tmp and slot 1 holds b.tmp, and one thread is forgetting b.tmp. While it compares against a.tmp, slot 0 is changing. A handler that reaches slot 0 at that moment fails its compare-exchange and leaves a.tmp on disk. In the other direction, removeOnSignal(nullptr) can skip the same slot, which then returns to named, and a later signal removes a file that the caller had asked to keep. The tool calls removeOnSignal(nullptr) after a successful move, so that case matters.

For the hold, I make the decision a single atomic step. holds keeps its count, but gains one special value, ending, which is -1. The handler may proceed only by changing 0 to ending, and the constructor may proceed only by adding one to a value that is not ending. In the example above, thread two now loads -1 and waits in pause until the process is gone, so a is not moved. If thread two comes first, holds is 1, the handler's exchange fails and the signal is dropped, as it is for a hold today.

Waiting forever in the constructor looks drastic, but it is the right answer there. The constructor has no way to report failure, and returning would let the caller start moving files. The value never leaves ending, since the handler that set it finishes by raising its signal with the default action, and that ends every thread.

The same exchange settles repeated signals. A handler that finds ending simply returns and leaves the work to the one that is already doing it. For that to work the handler must stay installed, so I drop SA_RESETHAND and set SIG_DFL explicitly just before raise, when the files and the report are done. The raised signal is still blocked until the handler returns, so the program still ends by the signal that began the removal. endingAction has no purpose after that and goes away.

For the slots, I want whoever meets changing to wait until it is over. A small helper, takeNamed, retries while the state is changing and returns false only when the slot really holds no name. The obvious danger is a handler that interrupts the very thread that is changing a slot, because it would then wait for itself. I avoid this by blocking the ending signals on a thread for as long as it may have a slot in changing. The handler then waits only for some other thread, which is running and has a short comparison or copy to finish.

The blocking has to restore the mask it found and not merely unblock the set, because a name may be forgotten inside a SignalsHeld, where the signals must remain blocked. A scoped class does that on every return path. I considered letting the changing thread remove the file itself when it sees that the program is ending, but the process could end before that thread got to it, so the handler would need to wait anyway. reportOnSignal follows the same rule, because the handler now waits for the report slot as well.

There is a price. In a program with several threads, a second Ctrl+C no longer cuts short an unlink or a write to standard error that hangs; SIGQUIT or SIGKILL is needed for that. I accept this, as finishing the removal is the point of the handler. Adding or forgetting a name also costs two mask calls, which should be negligible beside the file operations around it. A file that is created but not yet named when the handler passes is still outside what this code can know about.

Tests should pin this down in child processes. One should keep several names registered while a second thread repeatedly forgets a name that is not there, send SIGTERM, and check that no file remains and that the child ended by SIGTERM. Another should send bursts of SIGINT and SIGTERM to a child with many files and several threads, with the same check on the files. A third should race a signal against a SignalsHeld that moves two files, and accept only both or neither at their final names. The existing behaviour, where a signal during a hold is dropped and a later one acts, should be checked with the signal taken on another thread too.

@@ -19,6 +19,9 @@
 // only through each slot's state, changed in one atomic step: so a name
 // can be added or forgotten on any thread while a signal arrives, and the
 // handler reads only names that are complete and that nobody changes.
+// Whoever looks for a name waits for a slot that is changing, the handler
+// too. So that it never waits for the thread it interrupted, a thread
+// changes a slot only with the ending signals blocked.
 // Blocks of slots are added as needed and never freed; the handler only
 // follows them.
 enum SlotState : int { freeSlot, changing, named, beingRemoved };
@@ -56,29 +59,57 @@
     return set;
 }
 
-// How many SignalsHeld live, on any thread, and the action that a signal
-// which comes meanwhile puts back (its handler was reset on entry).
+// Blocks the ending signals on this thread while it lives, then puts back
+// the mask it found: within a SignalsHeld they stay blocked.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t set = endingSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Takes a slot from named to the state given; false when it holds no name.
+// One that another thread is changing may hold a name in a moment, so its
+// change is waited for.
+bool takeNamed(std::atomic<int>& state, int taken) {
+    for (;;) {
+        int expected = named;
+        if (state.compare_exchange_strong(expected, taken)) return true;
+        if (expected != changing) return false;
+    }
+}
+
+// How many SignalsHeld live, on any thread, or ending once a signal has
+// begun to end the program, which is never taken back. A signal begins only
+// by changing 0 to ending, and a hold only by counting up from another value
+// than ending: so one of the two always comes first.
+const int ending = -1;
 std::atomic<int> holds{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
-struct sigaction endingAction = {};
 
 void removeAndEnd(int signal) {
-    if (holds.load() > 0) {
-        // Outputs are moving to their names: the signal came too late.
-        sigaction(signal, &endingAction, nullptr);
-        return;
-    }
+    // With a hold, outputs are moving to their names: the signal came too
+    // late. With ending, another thread's handler is removing the files and
+    // ends the program itself: this one must not end it before that is done.
+    int none = 0;
+    if (!holds.compare_exchange_strong(none, ending)) return;
     for (SlotBlock* block = &firstBlock; block; block = block->next.load())
-        for (Slot& slot : block->slots) {
-            int expected = named;
-            if (slot.state.compare_exchange_strong(expected, beingRemoved)) unlink(slot.name);
-        }
-    int expected = named;
-    if (report.state.compare_exchange_strong(expected, beingRemoved) && write(STDERR_FILENO, report.text, report.length) < 0) {
-    }
-    // The handler was reset to the default action on entry; the signal,
-    // raised again, ends the program as it would have without a handler
-    // once this handler returns.
+        for (Slot& slot : block->slots)
+            if (takeNamed(slot.state, beingRemoved)) unlink(slot.name);
+    if (takeNamed(report.state, beingRemoved) && write(STDERR_FILENO, report.text, report.length) < 0) {
+    }
+    // Only now may the signal act by default: raised again, it ends the
+    // program as it would have without a handler once this handler returns.
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, nullptr);
     raise(signal);
 }
 
@@ -86,10 +117,10 @@
 // true after one.
 template <class Forget>
 void forgetNames(Forget&& forget) {
+    const EndingSignalsBlocked blocked;
     for (SlotBlock* block = &firstBlock; block; block = block->next.load())
         for (Slot& slot : block->slots) {
-            int expected = named;
-            if (!slot.state.compare_exchange_strong(expected, changing)) continue;
+            if (!takeNamed(slot.state, changing)) continue;
             const bool done = forget(slot.name);
             slot.state.store(done ? freeSlot : named);
             if (done) return;
@@ -102,8 +133,9 @@
     struct sigaction action = {};
     action.sa_handler = removeAndEnd;
     action.sa_mask = endingSet();
-    action.sa_flags = SA_RESETHAND;
-    endingAction = action;
+    // Without SA_RESETHAND: a signal that comes while another is dropped or
+    // is ending the program must find the handler too, not the default action.
+    action.sa_flags = 0;
     for (int signal : endingSignals) sigaction(signal, &action, nullptr);
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -113,13 +145,11 @@
 bool removeOnSignal(const char* file) {
     if (!file) {
         for (SlotBlock* block = &firstBlock; block; block = block->next.load())
-            for (Slot& slot : block->slots) {
-                int expected = named;
-                slot.state.compare_exchange_strong(expected, freeSlot);
-            }
+            for (Slot& slot : block->slots) takeNamed(slot.state, freeSlot);
         return true;
     }
     if (std::strlen(file) > maxNameLength) return false;
+    const EndingSignalsBlocked blocked;
     for (SlotBlock* block = &firstBlock;;) {
         for (Slot& slot : block->slots) {
             int expected = freeSlot;
@@ -144,9 +174,14 @@
 }
 
 // The thread that moves blocks the signals; one that another thread of the
-// program takes meanwhile finds the hold and is dropped there.
+// program takes meanwhile finds the hold and is dropped there. When a signal
+// is ending the program already, nothing may move any more: the thread stays
+// here until the program is gone.
 SignalsHeld::SignalsHeld() {
-    holds.fetch_add(1);
+    int living = holds.load();
+    do {
+        while (living == ending) pause();
+    } while (!holds.compare_exchange_weak(living, living + 1));
     const sigset_t set = endingSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -164,8 +199,9 @@
 }
 
 void reportOnSignal(const std::string& text) {
-    // Taken from whichever state it is in but changing, which another
-    // thread's change holds for a moment.
+    const EndingSignalsBlocked blocked;
+    // Taken from freeSlot or named: changing is another thread's change, over
+    // in a moment, and beingRemoved a signal that is ending the program.
     for (;;) {
         int expected = freeSlot;
         if (report.state.compare_exchange_weak(expected, changing)) break;
